A press on a WidgetButtonItem is handled badly when it does not end with a plain release of the left button. With the left button held, releasing another button runs the click at once, and the left release can then run it a second time. A button that turns inert while held can look pressed again as the pointer moves. One that is hidden, or taken out of its scene, while held comes back drawn as pressed. Such interruptions should leave no click and no pressed look behind, and a press cancelled by turning inert should stay cancelled. An ordinary left click must work as before.

The pressed state of this item is one flag, `pressed_`, and the handlers assume a tidy sequence: a left press, some moves, a left release. The move handler sets the flag to whether the pointer is inside the frame, and the release handler clicks if the flag is set and the position is inside. Neither asks which button the event concerns or whether the press is still valid. The weak spots are therefore the ways in which a press gets interrupted.

The first is a second button. Once an item has the mouse grab, `QGraphicsScene` sends it the presses and releases of other buttons too, whatever `setAcceptedMouseButtons` says. Take a frame of 24 by 24 with the left button pressed at (10, 10), and then the right button pressed and released there. Under the present code the right release finds `pressed_` true and the point inside, so it calls `click()` while the left button is still down. A move to (11, 10) then gives `inside` true against `pressed_` false, which sets the flag again, and the left release clicks a second time. If the button toggles something, the user sees it change and change back.

The release handler should therefore turn away any button but the left, before it computes `clicked`. In the same example the right release then changes nothing, the move to (11, 10) finds `inside` equal to `pressed_`, and the left release gives one click.

That check alone would leave a worse state in the opposite order. If the left button goes up first while the right one stays down, the scene keeps the grab with the item until the last button is up. The left release clicks and clears the flag, but the next move inside the frame sets it again. With the right release now turned away, nothing would clear it, and the plate would stay on. So the move handler must also recognise a move made while the left button is up.

For that I read `buttons()` on the move event: some button is held, but not the left one. I deliberately let a move that names no button at all count as a drag, as it does now. The scene does not pass such a move on to an item that holds the grab from an ordinary press, so it can only come from code that sends events straight to the item, probably a test helper. Refusing it would change a result that nobody asked to change.

The second interruption is `setInert(true)` during a press. It clears `pressed_` and stops accepting buttons, but that only keeps out new presses; the grab already held stays. A later move inside the frame sets the flag again, and the inert button looks pressed, although its contract is to show no feedback. The window strip sets its buttons inert and live again as its state changes, so this can probably happen under a held pointer.

A test of `inert_` in the move handler stops the pressed look, but it is not enough by itself. If the button goes live again before the left button is up, the drag would revive a press that had been cancelled, and the release would click. Giving up the grab in `setInert` ends the gesture for good, which is also what Qt does when an item is disabled. I keep the `inert_` test as well, because the grab check only covers the item that is the scene's current grabber, and events can be sent to the item directly.

The third interruption is hiding the button or taking it out of its scene while it is held. Qt takes the grab away in both cases and no release follows, but `itemChange` only reacts to `ItemEnabledHasChanged`. The flag stays true, and when the item is shown again it still draws itself as pressed with no button down. Overriding `sceneEvent` to watch for the lost grab would be another route, but it needs a new declaration in the class, while `itemChange` is already overridden here and receives both notices. Hiding an ancestor reaches the button as well, since Qt passes the change down to the children.

In `itemChange` I want one place that decides whether a press is cancelled, covering disabling, hiding and a change of scene. An enabled change must still refresh every time, because the enabled state is part of the feedback. The other two need a refresh only if they really cancelled a press, so showing and hiding an idle button costs nothing. The test on `content_` stays in front of `refresh()`, since notices can arrive before that item exists.

A test should pin down both button orders with a counter in `onClick`: one click in total each time, and `isPressed()` false after the last release. It should also turn a held button inert, move inside the frame and expect `isPressed()` to be false, then make it live again, move and release through the scene and expect no click. Finally it should hide and show a held button and expect it to be unpressed. The plain left click, and the drag out of the frame and back in, deserve a check alongside these, because their path runs through the same two handlers.

@@ -4,6 +4,8 @@
  * builds the state anew, keeps the hit target in step, starts the lift animation and passes the
  * glyph state down. The animation writes the lift property, so setLift() is where the label moves.
  * A click comes last in the release, because its action may destroy the button.
+ * A press can also end without a left release: the button turns inert, is disabled or hidden, or
+ * leaves its scene. Each of these clears the press without a click.
  */
 #include "panel/views/widget_button_item.h"
 
@@ -13,11 +15,24 @@
 #include "panel/views/widget_pointer_target_item.h"
 #include "runtime/checked_cast.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// Whether a move comes while other buttons are held but the left one is up. The scene leaves the
+// grab with an item until the last button is released, so such moves still reach it. A move that
+// names no button at all was sent straight to the item and counts as a drag.
+bool leftButtonIsUp(const QGraphicsSceneMouseEvent& move) {
+    const Qt::MouseButtons held = move.buttons();
+    return held && !held.testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 WidgetButtonItem::WidgetButtonItem(QSizeF size, WidgetButtonStyle style, const WidgetEnvironment& environment,
                                    QGraphicsItem* parent)
@@ -53,6 +68,10 @@
     inert_ = inert;
     pressed_ = false;
     setAcceptedMouseButtons(inert ? Qt::NoButton : Qt::LeftButton);
+    // Refusing the buttons keeps out new presses but leaves a grab that is already held. It is
+    // given up here, or the drag would go on and bring the press back once the button is live
+    // again.
+    if (inert && scene() && scene()->mouseGrabberItem() == this) ungrabMouse();
     refresh();
 }
 
@@ -137,6 +156,8 @@
 }
 
 void WidgetButtonItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+    // Neither an inert button nor one whose left button is already up has a press to restore.
+    if (inert_ || leftButtonIsUp(*event)) return;
     const bool inside = QRectF(QPointF(0, 0), size_).contains(event->pos());
     // Dragging out of the frame ends the press and dragging back in restores it; moves that cross
     // no edge cost no refresh.
@@ -146,6 +167,12 @@
 }
 
 void WidgetButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The grab also brings the releases of other buttons here. They neither click nor end the
+    // press, which lasts until the left button is up.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const bool clicked = pressed_ && QRectF(QPointF(0, 0), size_).contains(event->pos());
     // The press is cleared and shown before click(), since no member may be touched once the
     // action has run.
@@ -155,11 +182,17 @@
 }
 
 QVariant WidgetButtonItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-    // refresh() walks content_, so it must not run before that item exists.
-    if (change == ItemEnabledHasChanged && content_) {
-        if (!isEnabled()) pressed_ = false;
-        refresh();
-    }
+    // An item that is disabled, hidden or taken out of its scene loses the mouse grab, and no
+    // release follows. The press has to end here, or the button would come back drawn as pressed.
+    const bool disabled = change == ItemEnabledHasChanged && !isEnabled();
+    const bool hidden = change == ItemVisibleHasChanged && !isVisible();
+    const bool leftScene = change == ItemSceneHasChanged;
+    const bool cancelled = pressed_ && (disabled || hidden || leftScene);
+    if (cancelled) pressed_ = false;
+    // The enabled state is part of the feedback, so its change always refreshes; the others do so
+    // only when they cancelled a press. refresh() walks content_, so it must not run before that
+    // item exists.
+    if ((change == ItemEnabledHasChanged || cancelled) && content_) refresh();
     return QGraphicsObject::itemChange(change, value);
 }
 
